The stress tests in which exactly one repetition of native_setup fails each spell out for themselves what naming that repetition means, and they do not agree. The side-by-side run compares the repetition in the JSON events and the kept files, while the run that stops at the first failure looks only at the console line. The four file names of a kept record are also written out in three tests. Please have these tests share one definition, so that the stop run is held to the same console, JSON and kept-record checks, and no existing check gets weaker.

Three tests have a run in which exactly one repetition of native_setup fails, and each one states separately how the reports must show it. The single-threaded test with 20 repetitions looks for a literal console line naming repetition 7, and much later compares the kept folder with four literal names. The side-by-side test asks jq for the repetition number and builds the same four names from k. The stop test has the console line for repetition 4 of 4 and goes straight on to the stress summary.

The cause is that the expectation has no home of its own. The suffixes .replay.sh, .rerun.sh and .transcript.txt appear in three lists: with .r7, with .r and k, and with no repetition number in the test of runs without the stress settings. If the record gains a file, all three lists have to change together. It is also easy to write a new test that checks one report and forgets the others, which is what the stop test looks like.

I want two small helpers, because there are two levels of sharing. record_names takes a stem and returns the stem followed by its three files. expect_one_failed_repetition takes the run, the number of the failed repetition and the number that ran, and checks the console line, the repetition events in the JSON file and the kept folder. The test without the stress settings has no repetition to name, so it needs only the first helper. Folding everything into one function would force a special case for that test.

For the 20-repetition test the arguments are 7 and 20. The present literal is "test native_setup ... FAILED (1 of 20 failed: repetitions 7)" between line feeds, and the helper builds the same text. record_names("native_setup.r7") gives native_setup.r7, native_setup.r7.replay.sh, native_setup.r7.rerun.sh and native_setup.r7.transcript.txt, which is the present list in the present order. That order matters because the list is compared with sorted_entries, and it is already sorted: the bare stem comes first, then replay, rerun and transcript.

For the stop test the arguments are 4 and 4. Today this place accepts the run when the console says "1 of 4 failed: repetitions 4". With the helper, the JSON file must also give exactly one repetition event, numbered 4, and the kept folder must hold the four native_setup.r4 names and nothing else. This should follow from how the runner already behaves: the test uses one thread, so the fourth start is the fourth repetition, and a stress run probably writes the event and the record in the same way whether or not it stops there. I leave the header of the failure section out of the helper, because I have not checked which total it prints after a stop.

The helper can search run.out directly instead of the steadied text. The line it looks for contains no thread id, path or time, so steadying has nothing to replace in it, and the failure message then shows the real output. The JSON check goes through e2e::expect_jq, which does nothing where jq is not installed, so a machine without jq still gets the console and kept-folder checks.

In the side-by-side test the failed repetition is known only at run time, as the string k. The helper takes integers, so that test converts k with std::stoi; k is probably the run of digits matched in the console output, so the conversion is safe. The console check in the helper probably repeats that match, which costs nothing. The suite totals and the check for complete reports stay in the test, since the totals differ from run to run.

A failed check inside a helper is reported at the helper's line and not at the caller's. I accept that, because each of the three tests calls it once, so the test name identifies the call, and the e2e expectation functions already work this way. The transcript check after the kept list stays as it is, but the comment above it now has to introduce the transcript and not the list. No new include is needed, since std::to_string and std::stoi come with the string header.

@@ -97,6 +97,26 @@
   return names;
 }
 
+// The names under which the record of a failed test is kept, sorted: its
+// home, then the files beside it. `stem` is the test's name, with ".r<k>"
+// after it for repetition k of a stress run.
+std::vector<std::string> record_names(const std::string& stem) {
+  return {stem, stem + ".replay.sh", stem + ".rerun.sh", stem + ".transcript.txt"};
+}
+
+// Repetition `k` of the `ran` repetitions of native_setup is the one that
+// failed: the console line of the test and the JSON events name it and no
+// other, and its record is the only one kept.
+void expect_one_failed_repetition(const StressRun& run, int k, int ran) {
+  const std::string number = std::to_string(k);
+  EXPECT_NE(run.out.find("\ntest native_setup ... FAILED (1 of " + std::to_string(ran) +
+                         " failed: repetitions " + number + ")\n"),
+            std::string::npos)
+      << run.out;
+  e2e::expect_jq(run.json, R"(select(.event == "repetition") | .repetition)", number + "\n");
+  EXPECT_EQ(sorted_entries(run.kept), record_names("native_setup.r" + number));
+}
+
 constexpr const char* kTestEnds =
     R"(select(.type == "test" and .event != "started") | [.name, .event, .repetition, .repetitions, .failed_repetitions])";
 constexpr const char* kSuiteStress =
@@ -116,9 +136,7 @@
                          run.kept.string() + "\n");
 
   const std::string out = stress_steadied(run.out);
-  EXPECT_NE(out.find("\ntest native_setup ... FAILED (1 of 20 failed: repetitions 7)\n"),
-            std::string::npos)
-      << out;
+  expect_one_failed_repetition(run, 7, 20);
   EXPECT_NE(out.find("\ntest native_list_empty ... ok (20 of 20 passed)\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\nfailures:\n\n---- native_setup stdout (repetition 7 of 20) ----\n\nthread "
@@ -156,11 +174,7 @@
   EXPECT_EQ(count_of(document, "<rerunFailure"), 0u) << document;
   EXPECT_EQ(count_of(document, "setup should exit 0"), 1u) << document;
 
-  // The record of repetition 7 only.
-  EXPECT_EQ(
-      sorted_entries(run.kept),
-      (std::vector<std::string>{"native_setup.r7", "native_setup.r7.replay.sh",
-                                "native_setup.r7.rerun.sh", "native_setup.r7.transcript.txt"}));
+  // The kept transcript shows how its setup ended.
   const std::string transcript = e2e::read_file(run.kept / "native_setup.r7.transcript.txt");
   EXPECT_NE(transcript.find("\n    ended: exit status 1\n"), std::string::npos) << transcript;
 }
@@ -187,13 +201,9 @@
             std::string::npos)
       << out;
   EXPECT_EQ(count_of(e2e::read_file(run.counter), "\n"), 20u) << "homes that ran setup";
-  e2e::expect_jq(run.json, R"(select(.event == "repetition") | .repetition)", k + "\n");
+  expect_one_failed_repetition(run, std::stoi(k), 20);
   e2e::expect_jq(run.json, kSuiteStress, "[\"failed\",0,1,20,1]\n");
   e2e::expect_complete_reports(run.junit, run.json, "failed");
-  EXPECT_EQ(sorted_entries(run.kept),
-            (std::vector<std::string>{"native_setup.r" + k, "native_setup.r" + k + ".replay.sh",
-                                      "native_setup.r" + k + ".rerun.sh",
-                                      "native_setup.r" + k + ".transcript.txt"}));
 }
 
 // KIVTEST_STRESS_STOP=1 ends the run at the failed repetition: what ran is
@@ -205,9 +215,7 @@
                  {"--exact", "native_setup", "--test-threads", "1"});
   EXPECT_EQ(run.code, 101) << run.out << run.err;
   const std::string out = stress_steadied(run.out);
-  EXPECT_NE(out.find("\ntest native_setup ... FAILED (1 of 4 failed: repetitions 4)\n"),
-            std::string::npos)
-      << out;
+  expect_one_failed_repetition(run, 4, 4);
   EXPECT_NE(out.find("; stress: 4 repetitions of 1 test in <t>s, 1 failed (25.0 %)\n"),
             std::string::npos)
       << out;
@@ -347,9 +355,7 @@
         EXPECT_EQ(text->find(word), std::string::npos) << word << " in\n" << *text;
       }
     }
-    EXPECT_EQ(sorted_entries(run.kept),
-              (std::vector<std::string>{"native_setup", "native_setup.replay.sh",
-                                        "native_setup.rerun.sh", "native_setup.transcript.txt"}));
+    EXPECT_EQ(sorted_entries(run.kept), record_names("native_setup"));
     if (!first) {
       first = reports;
       continue;
